The network record fuzz target only exercises the receiving side of a match. Whatever the match sends is thrown away unexamined, the local player never does anything, the wall clock never reaches a new second, and this instance is always the host. Well-formed records have to be guessed byte by byte.

Let inputs make the local player act, let seconds pass and let the host change. Let them also return records the match has sent, altered or not. Sends that break the documented session rules should abort. Saved inputs must still be cut into the same steps.

The target is thorough about bytes coming in and blind to everything else. `DiscardLink::Send` takes no notice of its arguments and only increments `Sent`. `Hosting` returns a constant true, and `Frame` does nothing but advance the clock by 16 milliseconds and call `GameFrame(16)`. A match driven this way receives records and computes frames, but its own output is never examined, and the conditions that produce most of that output hardly ever arise.

The clock is the clearest gap. `Advance` on the manual clock moves only the millisecond counter, while the wall second is a separate field that nobody touches here. The match's once-per-second upkeep follows changes of that wall second. So whatever the first frame does, later frames give the upkeep no reason to run again, however many of them an input contains. Any state that a hostile record leaves behind for the upkeep to trip over goes unseen.

The second gap is how hard it is to reach the deep parts of the receiver. A record has to have the right kind, the right size and plausible fields before much happens, and the fuzzer has to find all of that by mutation. Yet the match itself produces well-formed records all the time, and the remote players run the same program, so those are just the records they would send. Throwing them away wastes the best seeds available.

I want to close both gaps without changing how an input is cut up, because saved inputs are valuable. The step format leaves room for this. A frame step reads its two length bytes into `wanted` and then ignores the value, so those bits can carry switches. Operation 4 is a duplicate: the ternary in the default branch maps it to `kPlayerIds[1]`, the same sender as operation 1. It can take on a new meaning while it still consumes the same number of bytes.

The alternative is to widen `op % 8` to `op % 16` and add new operations there. That looks tidier, but it turns operation bytes 8 to 15 into something else. A record step that becomes a step without a payload would shift everything after it, and a saved input would fall apart from that point on. With my choice the step boundaries stay where they are. Only frames with nonzero `wanted` and records under operation 4 behave differently.

For the frame switches I use five bits of `wanted`: a new second, fire held, next weapon, Return, and another player hosting. Zero means the plain frame of today, with this instance hosting and fire released. Take the step bytes 07 01 00. At present they run a frame in which the wall second stands still. Under the new code the millisecond counter still moves by 16, but the second also goes up by one. The bytes 07 12 00 give a `wanted` of 18, so fire is held and another player hosts. Because of the modulo by 301, the length bytes 2D 01 give 0 again, which is a plain frame.

I let the local player act through the window's own state and commands instead of calling the weapon routines directly. Setting `FireHeld` leaves it to the tank to decide whether it may fire, so reload times and a dead tank should be handled as in play. That part still deserves a check, since the tank code does the reading. `MatchReturnKey` covers re-entry after a death, which probably makes a second death of the local tank reachable. I avoid `FormKeyDown`, because some keys save files such as screenshots, and the write guard would stop the run for a reason unrelated to records.

Both key actions are limited to `Screen == scGame`. A record can probably end the match, and after that Return and the weapon key no longer belong to it. The existing code calls `GameFrame` regardless of the screen, and I leave that as it is. Host and fire are set at every frame step and hold until the next one, so records that arrive in between see the same host as the frame before them.

For operation 4 the link keeps the latest eight sent records, and the upper bits of the operation byte pick one, counting back from the latest. Operation byte 04 picks the latest, and 0C picks the one before it. The step's bytes are combined with the record by exclusive or. Zeros leave a byte as it was sent, so a mutation can reach a field in the middle without having to reproduce the bytes in front of it. Plain overwriting from the front would force the input to repeat the record's kind before it could touch anything else.

As an example, take the step 04 00 00. Today it hands over an empty record from player 20. Under the new code, once the match has sent something, it hands over the latest sent record unchanged. If that record has 12 bytes and the step carries the six bytes 00 00 00 00 01 00, the result still has 12 bytes and differs only in the lowest bit of byte 4. If nothing has been sent yet, the step's bytes arrive exactly as they do today. If the step is longer than the sent record, its extra bytes follow at the end.

There is a trap in the buffer. The target depends on each record having a buffer of exactly its size, so that ASan catches a read past the end. Copying the sent record and then calling `resize` could leave spare capacity behind the data and hide such a read. I therefore size the vector once, to the larger of the two lengths, and fill it afterwards. The vector is also separate from the link's storage, which matters because handling a record may cause further sends that push old records out.

On the sending side, `SessionLink` states its rules: the game never passes its own id, and never fewer than 4 bytes. `NetMatchMessages` is meant to hand records for the local player back to the window itself, so an own id arriving at the link is a bug. I also reject anything above `kLongestStep`, because that constant is described as longer than any record. A violation prints the size and the reason and aborts, so libFuzzer keeps the input. Copying the record into the link reads each of its bytes, which lets ASan notice a size that runs beyond the object. These checks take the place of the unused `Sent` counter.

Flipping the host affects only `Hosting`, not the match's `HostGame` flag. The session interface says that the host can change when the previous one leaves, so this is a state real matches reach. I leave `SessionOpen` constant. A closed session would also need an own id of 0 and would have to stop delivering records, which is a different scenario from records of other players.

For verification I would replay the saved inputs and a few small handmade ones. One would be a single returned record with no changes, another a returned record longer than the sent one, and a third a run of frames with bit 0 set so that the upkeep runs repeatedly. A frame with fire held should lead to fire records in the link, provided the spawned tank has something loaded. The three closing frames stay plain, so a run ends with this instance hosting and nothing pressed.

@@ -1,7 +1,10 @@
 // Fuzz target: records from other players.  A match runs headless with
 // the local tank, two remote players and a pickup; the input is cut into
 // steps, each a record handed to DXPlayMessage from one of the players (or
-// from a stranger), a player joining or leaving, or a match frame.  Every
+// from a stranger), a record the match sent itself coming back altered, a
+// player joining or leaving, or a match frame, in which the local player
+// may act, a second may pass and another player may be the host.  What the
+// match sends must keep to what SessionLink says about its calls.  Every
 // record is handed over in a buffer of exactly its size, so reading past
 // its end is caught.  Nothing may crash, and nothing may be written outside
 // the extraction folder (remote tank names reach the tank loader).
@@ -32,15 +35,52 @@
 constexpr uint32_t kOwnId = 10;
 constexpr uint32_t kPlayerIds[] = {kOwnId, 20, 30, 40};  // 40 never joins at first
 constexpr size_t kLongestStep = 300;                      // longer than any record
-
-// A session that swallows what is sent.
-class DiscardLink : public SessionLink {
+constexpr size_t kShortestRecord = 4;                     // the game sends no shorter one
+constexpr size_t kKeptRecords = 8;                        // sent records that can come back
+
+// What the length bytes of a frame step switch on; 0 is a plain frame.
+// Fire and host stay as they are until the next frame step.
+enum StepSwitch : size_t {
+  kStepNewSecond = 1,   // the wall clock reaches the next second
+  kStepHoldFire = 2,    // the fire button is down
+  kStepNextWeapon = 4,  // the local player changes the weapon
+  kStepReturn = 8,      // the local player presses Return
+  kStepOtherHost = 16,  // another player is the host
+};
+
+// A session with no network behind it.  It aborts on a send that breaks the
+// rules of SessionLink, and keeps the latest records for steps that hand
+// one back.
+class RecordingLink : public SessionLink {
  public:
   bool SessionOpen() const override { return true; }
   uint32_t OwnPlayerId() const override { return kOwnId; }
-  bool Hosting() const override { return true; }
-  void Send(uint32_t, const void*, size_t, bool) override { ++Sent; }
-  long Sent = 0;
+  bool Hosting() const override { return HostedHere; }
+  void Send(uint32_t toId, const void* data, size_t size, bool) override {
+    if (toId == kOwnId) Reject("is addressed to the local player", size);
+    if (size < kShortestRecord) Reject("is too short", size);
+    if (size > kLongestStep) Reject("is too long", size);
+    // The copy reads every byte, so ASan sees a size beyond the record.
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    if (records_.size() == kKeptRecords) records_.erase(records_.begin());
+    records_.emplace_back(bytes, bytes + size);
+  }
+  // The kept record sent `back` sends before the latest (wrapping around);
+  // empty while nothing has been sent.
+  std::vector<uint8_t> SentRecord(size_t back) const {
+    if (records_.empty()) return {};
+    return records_[records_.size() - 1 - back % records_.size()];
+  }
+
+  bool HostedHere = true;
+
+ private:
+  [[noreturn]] static void Reject(const char* what, size_t size) {
+    std::fprintf(stderr, "a sent record of %zu bytes %s\n", size, what);
+    std::abort();
+  }
+
+  std::vector<std::vector<uint8_t>> records_;
 };
 
 // A tank archive with stored members, so a makeplayer can load a real look.
@@ -75,9 +115,30 @@
   return data;
 }
 
-void Frame(HeadlessGame& game) {
+// A sent record with a step's bytes laid over it by exclusive or: zeros keep
+// what was sent, and bytes past its end follow as they are.
+std::vector<uint8_t> AlteredRecord(const std::vector<uint8_t>& sent, const uint8_t* changes,
+                                   size_t length) {
+  // Sized once: growing it could leave spare room that hides an overread.
+  std::vector<uint8_t> record(std::max(sent.size(), length));
+  std::copy(sent.begin(), sent.end(), record.begin());
+  for (size_t i = 0; i < length; ++i) record[i] ^= changes[i];
+  return record;
+}
+
+// One match frame; `switches` are StepSwitch bits.
+void Frame(HeadlessGame& game, RecordingLink& link, size_t switches) {
+  TForm1& form = *game.Form;
+  link.HostedHere = (switches & kStepOtherHost) == 0;
+  form.FireHeld = (switches & kStepHoldFire) != 0;
+  // These keys belong to a running match.
+  if (form.Screen == scGame) {
+    if (switches & kStepNextWeapon) form.NextWeapon();
+    if (switches & kStepReturn) form.MatchReturnKey();
+  }
   game.Fake.Clock->Advance(16);
-  game.Form->GameFrame(16);
+  if (switches & kStepNewSecond) ++game.Fake.Clock->Second;
+  form.GameFrame(16);
 }
 
 }  // namespace
@@ -100,7 +161,7 @@
 
   HeadlessGame game(sandbox);
   TForm1& form = *game.Form;
-  DiscardLink link;
+  RecordingLink link;
   form.Net = std::make_unique<NetMatchMessages>(form, link);
   form.Level.PictureWidth = 800;
   form.Level.PictureHeight = 600;
@@ -122,6 +183,8 @@
     form.DXPlayAddPlayer(SessionPlayer{30, "Carol"});
 
     // Steps: an operation byte, two length bytes, then that many bytes.
+    // Joining, leaving and frames take no bytes; there the length says who
+    // it is or what the frame switches on.
     size_t at = 0;
     while (size - at >= 3) {
       const uint8_t op = data[at];
@@ -129,20 +192,27 @@
       at += 3;
       const size_t length = std::min(wanted, size - at);
       switch (op % 8) {
+        case 4: {
+          // The upper bits of the operation pick the sent record.
+          const std::vector<uint8_t> record = AlteredRecord(link.SentRecord(op / 8), data + at, length);
+          form.DXPlayMessage(SessionPlayer{kPlayerIds[1], "Sender"}, record.data(), record.size());
+          at += length;
+          break;
+        }
         case 5: form.DXPlayDeletePlayer(SessionPlayer{kPlayerIds[1 + wanted % 3], "Gone"}); break;
         case 6: form.DXPlayAddPlayer(SessionPlayer{kPlayerIds[1 + wanted % 3], "Back"}); break;
-        case 7: Frame(game); break;
+        case 7: Frame(game, link, wanted); break;
         default: {
           // Exactly the record's bytes, so ASan sees any read past them.
           std::vector<uint8_t> record(data + at, data + at + length);
-          const uint32_t from = kPlayerIds[op % 8 == 4 ? 1 : op % 8];
+          const uint32_t from = kPlayerIds[op % 8];
           form.DXPlayMessage(SessionPlayer{from, "Sender"}, record.data(), record.size());
           at += length;
           break;
         }
       }
     }
-    for (int i = 0; i < 3; ++i) Frame(game);
+    for (int i = 0; i < 3; ++i) Frame(game, link, 0);
   }
   form.Net = std::make_unique<MatchMessages>();
   RequireUnchangedOutsideTemp(sandbox, outside, "", "a network record");
